The tax table relies on rules that exist only as comments. Node keys must not repeat, and in the two-level law groups the Bakanlar Kurulu Kararları, Tebliğler and Sirküler rows list Descending while the others list Sorted. A mistyped key, a handler or archive left over from a copied row, or a wrong order compiles cleanly today and only shows up as the wrong list in the tax window. Make the build fail with a clear message when one of these rules is broken, or when the favourites row is not the single, last one. Categories returned today must stay as they are.

The tax table is a constexpr array of CategoryRow values, and describeAll turns it into descriptors during compilation. Nothing on that path looks at whether the rows agree with each other. The comment at the top says that no key is used twice and that only nodeKey tells rows apart, because texts such as "Tebliğler" repeat from group to group. The comment above taxCategories states which rows are Descending. Both statements are promises that a person has to keep by hand, and a new row is most easily made by copying an old one.

The consequences of a slip are quiet. The catalogue offers categoryByNodeKey, categoryByHandler and categoryByArchive, and each of them returns a single descriptor. If two rows share a value, one of them probably becomes unreachable through that lookup, and the tree node or menu command opens the other row's archive. So the handler and the archive deserve the same uniqueness rule as the key, even though the comment only mentions the key. The catalogue also promises the favourites row last, and favouritesCategory returns exactly one row, so a second or misplaced favourites row would break that promise too.

Since the table is already constexpr, I can check it with static_assert right below it. This costs nothing at run time and points at the table in the compiler error. A check inside taxCategories would run on every call and only fail once the program is started. Putting the checks in describeAll would apply them to every table built through it, but the order rule names tax categories, and the social window's favourites row has no menu path, so the other tables need not follow the same rules. I keep the checks local to this table.

For uniqueness I write one template, isUnique, which takes a pointer to a CategoryRow member and the type the values compare as. The node keys compare as int. Handlers and archives are const char*, and comparing those pointers would not compare the text, so they go in as std::string_view. The function copies the values into its own array, sorts that array and looks for equal neighbours. Sorting a copy matters because row order is meaningful here: Sirküler's key 9 really does stand before Özelgeler's 4. Sorting also keeps the number of string comparisons well below a comparison of every pair, which helps with compilers that limit constant evaluation.

Take the Son Baskı row, which has key 308, next to the favourites row with key 700. If someone mistypes 308 as 700, the present code compiles and produces two descriptors with nodeKey 700. With the check, the sorted keys contain 700 beside 700, adjacent_find stops before the end, isUnique returns false and the build stops with the message about the repeated node key. With 308 in place, that pair does not collide.

The order rule needs more care because it holds only inside the two-level groups. Son Baskı and the favourites row are single-level and both Descending, although neither is one of the three named categories. followsGroupOrder therefore returns true at once when menuPath[1] is null. For a two-level row it looks at treeNode, not at the menu caption, because the tree text is the one that is spelled the same in every group, while the caption for "Tebliğler" is "Tebliğer" or "Tebliğiler" in some. A grouped row with treeNode "Tebliğler" and order Sorted compiles today; under the new rule the expected order is Descending, so the function returns false and the build fails. A grouped "Özelgeler" row with Sorted passes.

For favourites, I count the rows whose flag is true and require exactly one, and I also require the flag on kRows.back(). Popler1Click satisfies both. Moving it above Son Baskı would keep the count at 1 but fail the second condition, so both halves are needed.

The rows, kCategories and the span that taxCategories returns do not change, so callers get the same descriptors in the same order. The checks need the algorithm and string_view headers, and I include array and cstddef directly because the template names std::array and std::size_t. An ordinary unit test cannot hold a table that fails to compile, so successful compilation is the positive case. The failing cases are best confirmed by temporarily breaking one row for each assertion and reading the message. The two comments should say that their rules are now enforced.

@@ -5,14 +5,43 @@
  * "Kanun Maddeleri" or "Tebliğler" repeat from group to group, so only nodeKey tells rows apart,
  * and no key is used twice. Keys are grouped (1 to 9, 11 to 17, 501 to 507 and so on) but do not
  * follow row order: in the first group, Sirküler's key 9 comes before Özelgeler's 4.
+ * The static_asserts below the table stop the build when a key, handler or archive repeats, when
+ * a grouped row has the wrong list order, or when the favourites row is not the single, last one.
  */
 #include "catalogue_row.h"
 #include "catalogue_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pelvano::content::detail {
 namespace {
 
 using enum ListOrder;
+
+// True when no two rows hold the same value in field. Key is the type the values compare as:
+// std::string_view for the texts, so that characters are compared and not pointers.
+template <typename Key, typename Field, std::size_t N>
+constexpr bool isUnique(const std::array<CategoryRow, N>& rows, Field CategoryRow::*field) {
+    std::array<Key, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = rows[i].*field;
+    std::ranges::sort(values);
+    return std::ranges::adjacent_find(values) == values.end();
+}
+
+// The list order of a row in a two-level law group follows from its tree node text; single-level
+// rows choose their own.
+constexpr bool followsGroupOrder(const CategoryRow& row) {
+    if (!row.menuPath[1])
+        return true;
+    const std::string_view node = row.treeNode;
+    const bool descending =
+        node == "Bakanlar Kurulu Kararları" || node == "Tebliğler" || node == "Sirküler";
+    return row.order == (descending ? Descending : Sorted);
+}
 
 // The tax window; every row reads with the tax archive password.
 // clang-format off
@@ -105,13 +134,25 @@
 });
 // clang-format on
 
+static_assert(isUnique<int>(kRows, &CategoryRow::nodeKey), "tax table: a node key repeats");
+static_assert(isUnique<std::string_view>(kRows, &CategoryRow::handler),
+              "tax table: a handler repeats");
+static_assert(isUnique<std::string_view>(kRows, &CategoryRow::archive),
+              "tax table: an archive repeats");
+static_assert(std::ranges::all_of(kRows, followsGroupOrder),
+              "tax table: a row of a law group has the wrong list order");
+static_assert(std::ranges::count(kRows, true, &CategoryRow::favourites) == 1 &&
+                  kRows.back().favourites,
+              "tax table: the favourites row must be the single, last one");
+
 constexpr auto kCategories = describeAll(Section::Tax, kRows);
 
 } // namespace
 
 // Returns a span over the compile-time descriptor array, which has static storage, so callers can
 // keep it; entries stay in kRows order, not key order. In the two-level groups, the Bakanlar
-// Kurulu Kararları, Tebliğler and Sirküler rows use Descending and the rest use Sorted. Through
+// Kurulu Kararları, Tebliğler and Sirküler rows use Descending and the rest use Sorted, which
+// followsGroupOrder checks at compile time. Through
 // orderCategoryTitles, Descending first sorts the titles by Turkish collation and then re-sorts
 // them descending by CP1254 bytes, with openedRow 0, so "A 1" and "B 2" come back as "B 2", "A 1".
 // The favourites row here is Descending and has a one-level menu path, unlike the social window's
